The window benchmark prints goals beside some of its figures, but it exits with status 0 whether they are met or not. A script therefore cannot notice a slower load or a late event loop without reading the text.

Add a `--check` option, given first, that works with each way of running the benchmark. It should list how the figures with goals stand and exit with 1 when a goal is missed or a measure fails.

A failing command-line decoder, a log without telemetry records and a reception missing frames should be reported on standard error in any run. Without `--check` these runs still exit with 0.

The benchmark already knows what it wants from the window. The printed lines carry the goals: at most 1.3 for the ratio of the window's load to the command line's, under 50 ms to fill the chart, under 10 ms to redraw it, at most 64 B a record at 10,000,000 records, and under 50 ms of event loop lateness. These goals exist only as words inside format strings and, for the lateness, in the comment at the top of the file. Nothing compares a figure with its goal, and the return statements after the measures all return 0.

Take a run where the best window load is 140 ms and the best command-line load is 100 ms. Today it prints a ratio of 1.40 beside the words "goal: at most 1.3" and exits with 0. With `--check` the same figures give a line marked as missed, showing 1.400 against 1.3, and exit status 1. At 120 ms against 100 ms the ratio is 1.200, the line says met, and this goal leaves the status at 0.

The default has to stay as it is. Timings on a shared machine vary, and whoever runs the benchmark for its figures probably does not want a script to stop because one redraw took 11 ms. So I make judging opt-in. `ExitStatus` returns 0 at once when `check` is false, without printing the list, so standard output is unchanged for runs that do not ask for it.

I take `--check` only as the first argument and remove it from `args` before the existing tests on `args.size()`. That way `liveOnly` and `loadsOnly` keep their conditions, and the option combines with both modes as well as with the full run. Accepting it in any position would mean searching through what are otherwise file paths, and the present code recognises its own options by position too.

The limits become constants, and the printed lines take them from there. If I left the numbers in the format strings and repeated them in the comparisons, someone could tighten one and forget the other. The formats `%.1f` for 1.3 and `%.0f` for 50, 10 and 64 reproduce the present text. The record count 10,000,000 stays written out in the memory line, because `printf` has no portable way to group its digits.

The wording of the goals matters for the comparisons. "At most" includes the limit and "under" does not, so I keep two methods, `AtMost` with `<=` and `Under` with `<`. A ratio of exactly 1.3 is met, while a redraw median of exactly 10 ms is missed. A NaN fails both comparisons and so counts as missed, which is the safe direction.

The memory goal needs separate treatment because it is stated for 10,000,000 records. On a small log, whatever the process takes once is divided by few records, so the figure per record is probably higher for reasons the goal does not cover. Judging it there would report a miss that means nothing. Below that count the verdict is "not judged" with the reason beside it, which counts neither for nor against the run. Leaving the line out would be worse, since a reader might assume the memory had been checked.

An exit status is only worth having if the measures behind it really took place, and at present several failures pass silently. The decoder is started with `SpawnQuiet`, and `waitpid` is called with a null status, so neither a path that cannot be started nor a decoder that ends with an error leaves a trace. If the spawn fails, the timed block ends in perhaps 0.2 ms. Against a 120 ms window load the ratio comes out near 600, and the window looks to blame for a wrong path.

I therefore put the start and the wait into one helper, `RunDecoder`, used by both the plain runs and the runs with `--archive`. It demands a started child, a normal exit and status 0, and otherwise records a failure. The wait stays inside the timed block, so what is timed remains the process from its start to its end. One thing still has to be checked: that the decoder does return 0 for every log used as a benchmark input, since a decoder that signals some harmless condition through its status would now be reported.

The decoder runs once per round, so a wrong path would produce the same complaint again and again. `Failed` compares the text with the failures already recorded and reports each one once. It writes to standard error at once, even without `--check`, because a figure built on a failed run misleads a person just as much as a script. The existing message about a reception that does not start goes through the same method and keeps its exact text, and with `--check` it now also affects the status.

A log without telemetry records is the other way to pass without measuring anything: filling and redrawing an empty chart is probably fast enough to meet both goals. I record that as a failure as soon as the record count is known, before the return for `--loads-only`, so it holds in that mode too. The ratio is judged at the same place, and only when nothing has failed so far. At that point a failure means that the decoder did not finish properly or the log held nothing, and a ratio between such loads says nothing worth listing as met or missed.

For the reception, the maximum lateness alone is not enough. A window that drops its connection early can have a very punctual event loop. `frames` is the number the benchmark sets out to send, so I compare `window.RecordCount()` with it after the reception has stopped. If 9,000 of 10,000 frames are recorded, today's run prints both figures and exits with 0. The new code also names the shortfall on standard error, and under `--check` the status is 1 even when the lateness is 12 ms. Comparing with `modem.Sent()` instead would miss the case where the sending itself breaks off.

I considered returning 1 from each place as soon as a goal is missed. That would cut off the later measures, and a slow load would hide a late event loop. Collecting verdicts and listing them at the end gives the complete picture in one run, and the caller still gets a single status. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from a missed goal.

Timing goals make poor assertions for an automated test, but the surrounding behaviour can be pinned down. A decoder path that does not exist should give one message on standard error, status 0 without the option and status 1 with it. A log without telemetry frames should do the same with its own message. With `--check --loads-only` on a good log, the list should hold the ratio alone, and a log below 10,000,000 records in a full run should show the memory goal as not judged.

@@ -18,6 +18,13 @@
 //   kvt-window-bench LOG COMMAND_LINE_DECODER
 //   kvt-window-bench --loads-only LOG COMMAND_LINE_DECODER   (the loads alone, to profile them)
 //   kvt-window-bench --live     (the reception alone)
+//   kvt-window-bench --check ...     (any of the above, judged by the goals)
+//
+// With --check the run ends with a list of the goals its measures have, met
+// or missed, and exits with 1 when one was missed or a measure failed (the
+// decoder did not end well, the log held no record, frames were not
+// recorded). Without it the exit status is 0 whatever the figures say; a
+// measure that failed is told on standard error either way.
 //
 // The window runs on whatever platform Qt is given (the script uses offscreen).
 // Both loads write the reports, as every start of either program does: the
@@ -118,6 +125,93 @@
   malloc_trim(0);
   const struct mallinfo2 heap = mallinfo2();
   return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+// The goals: the lines of the figures print them, --check judges by them.
+constexpr double kLoadRatioGoal = 1.3;          // window load / command line: at most
+constexpr double kFillGoal = 50;                // ms to fill the chart: under
+constexpr double kRedrawGoal = 10;              // ms to redraw it with the marker: under
+constexpr double kLatenessGoal = 50;            // ms the event loop is late while receiving: under
+constexpr double kMemoryGoal = 64;              // B a record above the baseline: at most,
+constexpr int kMemoryGoalRecords = 10'000'000;  // with a log of this many records or more
+
+// How the figures stand against their goals. A measure that failed weighs
+// as much as a goal missed: its figures say nothing.
+class Goals {
+ public:
+  // `value` has to be `limit` or less. `unit` follows the value as it is (" ms").
+  void AtMost(const char* figure, double value, double limit, const char* unit) {
+    Judge(figure, value, value <= limit, "at most", limit, unit);
+  }
+  // `value` has to be less than `limit`.
+  void Under(const char* figure, double value, double limit, const char* unit) {
+    Judge(figure, value, value < limit, "under", limit, unit);
+  }
+  // This run cannot judge the figure: neither met nor missed.
+  void NotJudged(const char* figure, const char* why) {
+    verdicts_.push_back({Outcome::NotJudged, std::string(figure) + ": " + why});
+  }
+  // A measure failed: told at once, the same failure only the first time.
+  void Failed(const std::string& what) {
+    const bool told = std::any_of(verdicts_.begin(), verdicts_.end(), [&](const Verdict& verdict) {
+      return verdict.outcome == Outcome::Failed && verdict.text == what;
+    });
+    if (told) return;
+    std::fprintf(stderr, "kvt-window-bench: %s\n", what.c_str());
+    verdicts_.push_back({Outcome::Failed, what});
+  }
+
+  // Nothing missed and nothing failed so far.
+  bool AllMet() const {
+    return std::none_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& verdict) {
+      return verdict.outcome == Outcome::Missed || verdict.outcome == Outcome::Failed;
+    });
+  }
+
+  // The program's exit status. With `check` the verdicts are listed first;
+  // without it the status is 0 whatever they are.
+  int ExitStatus(bool check) const {
+    if (!check) return 0;
+    std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts_) {
+      std::printf("  %-10s  %s\n", Word(verdict.outcome), verdict.text.c_str());
+    }
+    return AllMet() ? 0 : 1;
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotJudged, Failed };
+  struct Verdict {
+    Outcome outcome;
+    std::string text;
+  };
+
+  static const char* Word(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Met: return "met";
+      case Outcome::Missed: return "MISSED";
+      case Outcome::NotJudged: return "not judged";
+      case Outcome::Failed: return "FAILED";
+    }
+    return "";
+  }
+  void Judge(const char* figure, double value, bool met, const char* bound, double limit, const char* unit) {
+    const QString text = QString::asprintf("%s: %.3f%s (goal: %s %g)", figure, value, unit, bound, limit);
+    verdicts_.push_back({met ? Outcome::Met : Outcome::Missed, text.toStdString()});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Runs the command-line decoder (`words`, its path first) to its end. One
+// that does not start, or does not end with status 0, is a measure failed.
+void RunDecoder(const std::vector<std::string>& words, Goals& goals) {
+  const pid_t child = kvt::bench::SpawnQuiet(words, true);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    goals.Failed("the command-line decoder did not start or did not end well");
+  }
 }
 
 // The load alone in this process, keeping nothing: what the window
@@ -199,7 +293,8 @@
 
 // The window records a modem's frames into a new log (reports on) while a
 // timer, due every few milliseconds, notes how late the event loop runs it.
-void MeasureReception(kvt::ui::MainWindow& window, const QString& folder) {
+// The greatest lateness is judged in `goals`; frames not recorded are a failure.
+void MeasureReception(kvt::ui::MainWindow& window, const QString& folder, Goals& goals) {
   const int frames = kFramesPerSecond * kReceptionSeconds;
   PacedModem modem;
   kvt::ui::ReceptionChoice choice;
@@ -208,7 +303,7 @@
   choice.logPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("live.kss"))).toStdString();
   modem.Serve(frames, kFramesPerSecond);
   if (!window.StartReceiving(choice)) {
-    std::fprintf(stderr, "kvt-window-bench: the reception did not start\n");
+    goals.Failed("the reception did not start");
     return;
   }
 
@@ -246,8 +341,14 @@
               modem.Sent(), kFramesPerSecond, window.RecordCount(), seconds);
   std::printf("  event loop late (a timer due every %d ms, %zu times):\n", static_cast<int>(kProbeInterval.count()),
               lateness.size());
-  std::printf("    at most                              %8.1f ms (goal: under 50)\n",
-              *std::max_element(lateness.begin(), lateness.end()));
+  const double latest = *std::max_element(lateness.begin(), lateness.end());
+  std::printf("    at most                              %8.1f ms (goal: under %.0f)\n", latest, kLatenessGoal);
+  goals.Under("live reception: event loop late", latest, kLatenessGoal, " ms");
+  // A loop that had less to do than it should is no proof of a punctual one.
+  if (window.RecordCount() < frames) {
+    goals.Failed("the reception recorded " + std::to_string(window.RecordCount()) + " of " + std::to_string(frames) +
+                 " frames");
+  }
   std::printf("    99th percentile                      %8.1f ms\n", Percentile(lateness, 99));
   std::printf("    median                               %8.2f ms\n", Percentile(lateness, 50));
   std::printf("  the window's thread busy               %8.0f %% of the time\n", 100.0 * cpu / (seconds * 1e3));
@@ -258,12 +359,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
+  const bool check = args.size() > 1 && args[1] == u"--check";
+  if (check) args.removeAt(1);
   const bool liveOnly = args.size() == 2 && args[1] == u"--live";
   const bool loadsOnly = args.size() == 4 && args[1] == u"--loads-only";
   if (loadsOnly) args.removeAt(1);
   if (args.size() != 3 && !liveOnly) {
     std::fprintf(stderr,
-                 "usage: kvt-window-bench [--loads-only] LOG COMMAND_LINE_DECODER\n       kvt-window-bench --live\n");
+                 "usage: kvt-window-bench [--check] [--loads-only] LOG COMMAND_LINE_DECODER\n"
+                 "       kvt-window-bench [--check] --live\n");
     return 2;
   }
   // Paths as given, before the folder changes.
@@ -281,9 +385,10 @@
   kvt::ui::MainWindow window;
   window.show();
   QApplication::processEvents();
+  Goals goals;
   if (liveOnly) {
-    MeasureReception(window, startFolder.path());
-    return 0;
+    MeasureReception(window, startFolder.path(), goals);
+    return goals.ExitStatus(check);
   }
 
   auto* chart = window.findChild<kvt::ui::ChannelChart*>(kChart);
@@ -305,10 +410,8 @@
     const double childrenBefore = ChildrenCpuMilliseconds();
     // posix_spawn, not fork: copying the page tables of a window holding a
     // million records would be counted against the command line.
-    commandLineLoads.push_back(Milliseconds([&] {
-      const pid_t child = kvt::bench::SpawnQuiet({QFile::encodeName(commandLine).toStdString(), log}, true);
-      if (child > 0) waitpid(child, nullptr, 0);
-    }));
+    commandLineLoads.push_back(
+        Milliseconds([&] { RunDecoder({QFile::encodeName(commandLine).toStdString(), log}, goals); }));
     commandLineCpu.push_back(ChildrenCpuMilliseconds() - childrenBefore);
     // Until the window has drawn the chart of channel 0.
     const double threadBefore = ThreadCpuMilliseconds();
@@ -322,7 +425,13 @@
     windowFaults.push_back(FreshPages() - faultsBefore);
   }
   const int records = window.RecordCount();
-  if (loadsOnly) return 0;
+  // An empty chart would meet its goals without having drawn anything.
+  if (records == 0) goals.Failed("the log gave no telemetry records");
+  // The ratio says something only when both programs loaded the log.
+  if (goals.AllMet()) {
+    goals.AtMost("window load / command line", Best(windowLoads) / Best(commandLineLoads), kLoadRatioGoal, "");
+  }
+  if (loadsOnly) return goals.ExitStatus(check);
 
   // Memory with the log loaded and charted, then without the chart.
   const double heapLoaded = HeapBytes();
@@ -374,25 +483,35 @@
   std::printf("window load, chart and reports included: %5.1f ms (best of %d)\n", windowLoad, kLoadRuns);
   std::printf("command line, reports written:         %8.1f ms (best of %d, process start included)\n", cli,
               kLoadRuns);
-  std::printf("ratio window / command line:           %8.2f    (goal: at most 1.3)\n", windowLoad / cli);
+  std::printf("ratio window / command line:           %8.2f    (goal: at most %.1f)\n", windowLoad / cli,
+              kLoadRatioGoal);
   std::printf("  in CPU time: %.1f ms / %.1f ms:      %8.2f\n", Best(windowCpu), Best(commandLineCpu),
               Best(windowCpu) / Best(commandLineCpu));
   std::printf("  fresh pages per window load: first %.0f, then at least %.0f\n", windowFaults.front(),
               Best(std::vector<double>(windowFaults.begin() + 1, windowFaults.end())));
   std::printf("  the pass alone (no table, no reports) %7.1f ms (best of %d)\n", passAlone, kLoadRuns);
   std::printf("  of it: reading the reception times   %8.1f ms\n", readTimes);
-  std::printf("chart: fill with %d records:       %8.1f ms (median of %d; goal: under 50)\n", records, Median(fills),
-              kDrawRuns);
-  std::printf("chart: redraw with the record marker:  %8.1f ms (median of %d; goal: under 10)\n", Median(draws),
-              kDrawRuns);
+  std::printf("chart: fill with %d records:       %8.1f ms (median of %d; goal: under %.0f)\n", records, Median(fills),
+              kDrawRuns, kFillGoal);
+  goals.Under("chart: fill with all records", Median(fills), kFillGoal, " ms");
+  std::printf("chart: redraw with the record marker:  %8.1f ms (median of %d; goal: under %.0f)\n", Median(draws),
+              kDrawRuns, kRedrawGoal);
+  goals.Under("chart: redraw with the record marker", Median(draws), kRedrawGoal, " ms");
   std::printf("  a view of 2,000 records:             %8.2f ms (median of %d): all records take %.2f times as long\n",
               draws2000, kDrawRuns, Median(draws) / draws2000);
   std::printf("  a view of 200 records, each drawn:   %8.2f ms (median of %d): %.2f times the 2,000\n", draws200,
               kDrawRuns, draws200 / draws2000);
   std::printf("chart: marker moved to another record: %8.2f ms (median of %d, record view included)\n",
               Median(markerMoves), kDrawRuns);
-  std::printf("memory above the baseline per record:  %8.1f B resident (goal: at most 64 at 10,000,000)\n",
-              (residentLoaded - residentBefore) / records);
+  const double residentPerRecord = (residentLoaded - residentBefore) / records;
+  std::printf("memory above the baseline per record:  %8.1f B resident (goal: at most %.0f at 10,000,000)\n",
+              residentPerRecord, kMemoryGoal);
+  // In a smaller log, what the window takes once weighs too much on each record.
+  if (records >= kMemoryGoalRecords) {
+    goals.AtMost("memory above the baseline per record", residentPerRecord, kMemoryGoal, " B");
+  } else {
+    goals.NotJudged("memory above the baseline per record", "the log holds fewer than 10,000,000 records");
+  }
   std::printf("  record table and reception times:    %8.1f B (heap)\n", tableBytes / records);
   std::printf("  chart (its summary of the values):   %8.2f B (heap)\n", chartBytes / records);
 
@@ -412,8 +531,7 @@
     const QString archive = startFolder.filePath(QStringLiteral("archive-%1.sqlite").arg(run));
     commandLineArchived.push_back(Milliseconds([&] {
       const std::string option = "--archive=" + QFile::encodeName(archive + QStringLiteral(".cli")).toStdString();
-      const pid_t child = kvt::bench::SpawnQuiet({QFile::encodeName(commandLine).toStdString(), option, log}, true);
-      if (child > 0) waitpid(child, nullptr, 0);
+      RunDecoder({QFile::encodeName(commandLine).toStdString(), option, log}, goals);
     }));
     window.SetArchivePath(QFile::encodeName(archive).toStdString());
     archivedLoads.push_back(Milliseconds(load));
@@ -436,6 +554,6 @@
   std::printf("  command line with --archive:         %8.1f ms (best of %d, a fresh archive each): window / it %.2f\n",
               Best(commandLineArchived), kArchiveRuns, Best(archivedLoads) / Best(commandLineArchived));
 
-  MeasureReception(window, startFolder.path());
-  return 0;
-}
+  MeasureReception(window, startFolder.path(), goals);
+  return goals.ExitStatus(check);
+}
